The line, polyline and text record tests load each record from a stream that holds that record alone, from offset 0 to the last byte. A document stores its layers one after another, so a writer or reader that confuses the record's bounds with the stream's bounds would pass today. Please also cover records with other data in front of them and behind them, for all three kinds, both freshly saved and in the hand-built older layouts, and cover one record of each kind saved in a row. The existing checks should stay as strict as they are.

`RoundTrip` saves a layer into an empty stream, seeks to 0, loads a second layer and expects `Position()` to equal `Size()`. That check catches a reader that stops early. However, the record begins at offset 0 and ends with the stream, so the start of the record and the start of the stream are the same number, and so are the two ends.

Real use is different. The layer header describes `SaveToStream` as writing one self-delimiting record at the stream position, and `LoadFromStream` as reading one record and leaving the stream at its end. Both promises are about the record, wherever it lies. The present round trip exercises them only in the one arrangement where getting the bounds wrong makes no difference.

On the writing side, the hand-built records carry their size in the first four bytes, and that value can be known only once the rest is written. A writer that put it at offset 0 instead of at the record's own start would be right in every stream `RoundTrip` builds now. In a document with several layers it would damage the first record and leave the later ones without a proper size.

On the reading side, suppose a saved record is 300 bytes long. Under the present lines a correct reader stops at 300, and a faulty one that simply moves to the end of the stream also stops at 300, so both satisfy the comparison with `Size()`. With 7 bytes in front and 64 behind, the stream is 371 bytes long. The correct reader then stops at 307 and the faulty one at 371, and the expected value is 371 minus 64, which is 307.

The writing fault shows up in the same arrangement. If the size 300 went to offset 0, the first four bytes would become 0x2C, 0x01, 0x00 and 0x00 instead of four times 0xA5. Checking the position alone might miss this, so the check after loading also compares the filler in front of the record byte by byte, and it reports the index of a damaged one.

I give `RoundTrip` two optional sizes, `before` and `after`, instead of writing a second helper beside it. Both default to zero, and with zeros the function writes no filler, seeks to 0 and compares the position with `Size()`, exactly as it does now. A separate copy would repeat the save and load steps, and the two versions could drift apart.

Surrounding every record by default would be shorter, but it would weaken something. When the record is alone, a reader that takes one field too many runs out of bytes, and the stream's reads are documented to throw in that case. With filler behind the record the same read succeeds. Both arrangements find faults that the other can hide, so I keep the lone record and add the surrounded one next to it.

The filler sizes are deliberate. Seven bytes in front put the record at an offset that is not a multiple of four or eight, so nothing can pass by assuming a round start. Sixty-four bytes behind leave room for a reader that runs on by several doubles, and then the position betrays it. The value 0xA5 is neither zero nor a small count, so it is unlikely to pass for a plausible size.

Hand-built records need a different route, because `FinishRecord` patches the size at offset 0 and therefore expects the record to start its stream. I leave that helper alone, as it lives in the shared test header. A small function copies the finished bytes between two runs of filler and returns the stream positioned at the record. The stored size remains correct, since it counts the record's own bytes and the copy does not alter them.

For the saved layers, the three existing round trips already fill in a rich set of fields, so each of them loads a third layer, `c`, from a surrounded record. I compare the common part again together with a few fields of the kind. Repeating the complete list would add length without much strength: a misplaced start would shift everything, so a handful of values spread over the record is enough to notice it.

The polyline case sits inside the loop over `formats`, so the surrounded record is loaded both with and without point formats. That matters because the two forms differ in length behind the points. `AutoCurving` is expected to be 2 again, and `EnableComplexPath` is compared with `formats`, which together cover the choice of form and the data that comes after it.

For the older layouts I load the surrounded copy in the same loops over `V`, and compare it with the layer `l` that has just been checked. Deriving the expectation from `l` avoids restating version conditions such as `V >= 13600 ? 55 : -1`. The derived line point can be compared for plain equality, because both layers compute it from identical bytes in the same way. The polyline record whose points are thousandths of the box gets the same treatment, including its close marker.

Filler is still artificial, so one further test saves a line, a polyline and a text layer in a row without seeking in between. It remembers the position after each save, goes back to 0 and loads the three in order. Each load must stop where the matching save stopped, and each layer must get its own name back. A load that overshot even slightly would leave the next one starting in the wrong place.

One assumption deserves attention: a save has to leave the stream at the end of what it wrote, otherwise the next record would land inside the previous one. `PatchInt32` is documented to return to where the stream was, so this should hold, and `RoundTrip` now states it as a check before any trailing filler is written. The opening comment also speaks of a rewind between saving and loading. With filler in front the stream goes back to the record's start instead, so I reword that sentence.

@@ -24,14 +24,48 @@
 // hand-built ones start with WriteCommonAt, add the fields of their kind and close with
 // FinishRecord. Tests that load a whole record also expect the stream to stand at its end, which
 // exposes a field read with the wrong width even if its value is not compared. Saving and loading
-// share one stream position, so a rewind is needed between them.
+// share one stream position, so the stream goes back to the record's start between them.
+
+// A document holds many records in one stream, so some tests put filler around theirs. Seven bytes
+// in front give the record an uneven start. The 64 behind it keep a reader that runs on from
+// failing at the end of the stream, so that its position gives it away.
+constexpr size_t kFillerBefore = 7;
+constexpr size_t kFillerAfter = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+void WriteFiller(TIEStream& s, size_t n) {
+  for (size_t i = 0; i < n; ++i) s.WriteByte(kFiller);
+}
+
+// Expects the stream right behind the record just loaded and the filler in front of it unharmed: a
+// size patched in at offset 0 instead of at the record's start would have overwritten that filler.
+void ExpectAtRecordEnd(const TIEStream& s, size_t before, size_t after) {
+  EXPECT_EQ(s.Position(), s.Size() - after);
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(s.Data()[i], kFiller) << "filler byte " << i;
+}
+
+// A copy of a finished record between filler, with the stream at the record's start.
+TIEStream Surrounded(const TIEStream& record) {
+  TIEStream s;
+  WriteFiller(s, kFillerBefore);
+  s.WriteBytes(record.Data().data(), record.Size());
+  WriteFiller(s, kFillerAfter);
+  s.Seek(kFillerBefore);
+  return s;
+}
+
+// Without filler the record is the whole stream, and reading past it fails.
 template <typename L>
-void RoundTrip(L& a, L& b) {
-  TIEStream s;
+void RoundTrip(L& a, L& b, size_t before = 0, size_t after = 0) {
+  TIEStream s;
+  WriteFiller(s, before);
   a.SaveToStream(s, false, -1, 13600);
-  s.Seek(0);
+  // The next record of a document would be written from here.
+  EXPECT_EQ(s.Position(), s.Size());
+  WriteFiller(s, after);
+  s.Seek(before);
   b.LoadFromStream(s);
-  EXPECT_EQ(s.Position(), s.Size());
+  ExpectAtRecordEnd(s, before, after);
 }
 
 TEST(LineRecord, RoundTrip) {
@@ -93,6 +127,13 @@
   // instead of literals.
   EXPECT_EQ(b.Offset(), a.Offset());
   EXPECT_EQ(b.LabelBorderColor(), a.LabelBorderColor());
+  // Once more with other data around the record.
+  TIELineLayer c(nullptr);
+  RoundTrip(a, c, kFillerBefore, kFillerAfter);
+  ExpectCommonEqual(a, c);
+  EXPECT_EQ(c.LinePointD(1), a.LinePointD(1));
+  EXPECT_EQ(c.LabelText(), a.LabelText());
+  EXPECT_EQ(c.TextOverflow(), ieoShrink);
 }
 
 // A line record of version V < 9000: no points, the ruler pair, skipped bytes.
@@ -160,6 +201,14 @@
     EXPECT_NEAR(l.LinePointD(0).X, 28 + dx * std::cos(a) + dy * std::sin(a), 1e-9);
     EXPECT_NEAR(l.LinePointD(0).Y, 24 - dx * std::sin(a) + dy * std::cos(a), 1e-9);
     EXPECT_NEAR(l.LinePointD(1).X, 28 - dx * std::cos(a) - dy * std::sin(a), 1e-9);
+    // The same bytes between other data must give the same layer.
+    TIEStream t = Surrounded(OldLineRecord(V, 1));
+    TIELineLayer m(nullptr);
+    m.LoadFromStream(t);
+    ExpectAtRecordEnd(t, kFillerBefore, kFillerAfter);
+    EXPECT_EQ(m.LabelText(), "lbl");
+    EXPECT_EQ(m.TextOverflow(), l.TextOverflow());
+    EXPECT_EQ(m.LinePointD(0), l.LinePointD(0));
   }
 }
 
@@ -247,6 +296,13 @@
     EXPECT_EQ(b.LineStyle(), iegpDot);
     EXPECT_FALSE(b.AutoSize());
     EXPECT_EQ(b.AutoCurving(), 2);
+    // Once more with other data around the record.
+    TIEPolylineLayer c(nullptr);
+    RoundTrip(a, c, kFillerBefore, kFillerAfter);
+    ExpectCommonEqual(a, c);
+    EXPECT_EQ(c.PointCount(), 3);
+    EXPECT_EQ(c.EnableComplexPath(), formats);
+    EXPECT_EQ(c.AutoCurving(), 2);
   }
 }
 
@@ -297,6 +353,12 @@
   EXPECT_EQ(l.Points().GetPoint(2), (TDPoint{1048558, 1048558}));
   EXPECT_TRUE(l.PolylineClosed());
   EXPECT_FALSE(l.AutoSize());
+  TIEStream t = Surrounded(s);
+  TIEPolylineLayer m(nullptr);
+  m.LoadFromStream(t);
+  ExpectAtRecordEnd(t, kFillerBefore, kFillerAfter);
+  ASSERT_EQ(m.PointCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Points().GetPoint(i), l.Points().GetPoint(i));
 }
 
 // 100 million points of 16 bytes would need 1.6 GB, yet the record ends right after the count. The
@@ -364,6 +426,12 @@
   // A literal this time: SameValues compares the two layers only with each other and would pass if
   // both had lost the gradient.
   EXPECT_EQ(b.TextStyling().FillGradient, gpgTop);
+  // Once more with other data around the record.
+  TIETextLayer c(nullptr);
+  RoundTrip(a, c, kFillerBefore, kFillerAfter);
+  ExpectCommonEqual(a, c);
+  EXPECT_EQ(c.Text(), a.Text());
+  EXPECT_EQ(c.MaxWidth(), 400);
 }
 
 TEST(TextRecord, OldLayoutsReadToTheirEnd) {
@@ -421,7 +489,46 @@
     EXPECT_EQ(l.BorderRotate(), V >= 8002 ? 7 : 0);
     // -1 is what a layer reports when its record is too old to hold a maximum width.
     EXPECT_EQ(l.MaxWidth(), V >= 13600 ? 55 : -1);
-  }
+    TIEStream t = Surrounded(s);
+    TIETextLayer m(nullptr);
+    m.LoadFromStream(t);
+    ExpectAtRecordEnd(t, kFillerBefore, kFillerAfter);
+    EXPECT_EQ(m.Text(), "txt");
+    EXPECT_EQ(m.BorderRotate(), l.BorderRotate());
+    EXPECT_EQ(m.MaxWidth(), l.MaxWidth());
+  }
+}
+
+TEST(MixedRecords, LoadInTheOrderTheyWereSaved) {
+  TIELineLayer line(nullptr), line2(nullptr);
+  line.SetName("first");
+  line.SetLinePointsD(TDPoint{1.5, 2.5}, TDPoint{30, 40});
+  TIEPolylineLayer poly(nullptr), poly2(nullptr);
+  poly.SetName("second");
+  poly.SetPointsD({TDPoint{0, 0}, TDPoint{10, 5}}, iepbBitmap);
+  TIETextLayer text(nullptr), text2(nullptr);
+  text.SetName("third");
+  text.SetText("words");
+  TIELayer* const saved[] = {&line, &poly, &text};
+  TIELayer* const loaded[] = {&line2, &poly2, &text2};
+  TIEStream s;
+  size_t ends[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i]->SaveToStream(s, false, -1, 13600);
+    ends[i] = s.Position();
+  }
+  s.Seek(0);
+  // No seek between the loads: each one starts where the one before it stopped.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    loaded[i]->LoadFromStream(s);
+    EXPECT_EQ(s.Position(), ends[i]);
+    EXPECT_EQ(loaded[i]->Name(), saved[i]->Name());
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(line2.LinePointD(1), line.LinePointD(1));
+  EXPECT_EQ(poly2.PointCount(), 2);
+  EXPECT_EQ(text2.Text(), "words");
 }
 
 }  // namespace
